The flight tests leave two things unchecked. The walls' calendar is compared with the walls only up to a coordinate's first reflection, so a mistake in how it continues after a reflection, after a velocity changed in flight or after a rebuild for another box would go unseen. The function that gives a coordinate after a fixed number of steps is not tested directly either. Please test the calendar through long runs of the whole gas against the walls' own pass, comparing velocities, wall sums and positions, and test that function wherever the closed form is tested.

What these tests pin down today is one flight at a time. The calendar test builds a calendar at step 0, steps one coordinate forward with the walls' own test of its axis, and breaks out of the loop as soon as a wall's sum is no longer zero. It then compares that step with `walls.next(i, axis)`. This is a sharp check of the prediction, but it ends exactly where the calendar begins to do its real work.

After that first reflection the calendar has to turn the velocity, add to the right wall's sum, start a new flight from the turned coordinate and file it under its next step. As I know the program, `WallCalendar::reflect` does this for whichever coordinates are due, and `settle` writes the lagging positions back. Neither call takes part in the comparison around `met`, so an error in either would probably show up only as a wrong pressure somewhere else.

A small example shows the gap. Take x = 9.6 with velocity 2 in a box of edge 10 and r = 0.39. The move is 0.02 per step, the high plane is near 9.61, and the coordinate meets it at step 1 near 9.62. Today's check confirms that `next` says 1 and stops. In a long run the same coordinate must also come out of step 1 with velocity -2, must add -0.04 to the high x sum, and must then fly about 9.2 units to the low wall, which takes roughly 460 more steps, and turn there as well.

The other gap is `flight::after`. `expectSame` compares `flight::fly` with the stepped flight in both value and step count, but it never asks `after` for the same coordinate. The header promises that `after` returns c after k steps, so the stepped result already holds the expected answer: `want.c` is by construction the coordinate after `want.steps` steps, whether or not a stop ended the flight early.

That makes `expectSame` the right home for the check. One more assertion there covers every input the closed form is already tried on, including ties, powers of two and subnormals, and it needs no second stepped flight. For c = 0, s = 0x1p-1074 and k = 2^22, for example, the flight ends at 0x1p-1052. At present only `fly` has to say so, and afterwards `after` has to say so too. I compare these two as doubles and not by their bits, because the header promises a position, and the sign of a zero makes no difference to a position.

The very long subnormal flight does not go through `expectSame`, since nobody can step it a quarter of a long's range. There I compare `after` with `far.c`, whose expected value is already worked out in the assertion above it. It also makes sure that `after` covers such a distance in whole runs, because a version that went step by step would never finish.

For the calendar I want two gases laid out alike. One, `stepwise`, is moved the plain way: `changespeedwall()` over every coordinate, then `IdealGaz::flown` on each position. The other, `lagging`, is touched only by the calendar. I could compare `step()` with a full step instead, but that would bring in the forces and the proof of free flight, and a failure would not say which part is wrong. Leaving the forces out keeps the walls as the only subject.

At each step I clear both sets of sums, run the walls in both gases, and compare the six sums, all velocities and the number of z coordinates turned. The sums should be exactly equal, because the calendar promises to add the terms of each wall in the order of the pass. I check the count that `reflect` returns but not the entries of `zturned`, because the header does not say whether they are particle or coordinate numbers, and I do not want a test to settle that by guessing.

Positions are compared every 97 steps, through `settle`. Between those comparisons the arrays of `lagging` really do lag, which is how the calendar is meant to be used, and 97 has no common factor with the 1024 steps in one turn of the calendar's wheel. The z edge is 100, so a particle with speed 5 needs about 1985 steps to cross between the planes. Such a reflection has to wait in the wheel through more than one turn, and 12000 steps leave room for that several times over.

The layout should also hold some extremes. Particle 0 starts with velocity 0 and must not be turned. Particle 1 has velocity 3000, so it moves 30 per step, overshoots the x and y walls by a wide margin and comes back to them within a few steps. In z it needs at most 5 steps from one wall to the other, which gives at least 2000 z reflections in 12000 steps. A lower limit of 1000 on the z turns therefore holds with plenty of room, and it keeps the test from passing without any reflections.

Velocities changed in flight need a run of their own. After a few steps a random coordinate gets a new velocity in both gases, and `retrack` is told its place at the current step, ahead of that step's walls. Because particle 1 can stand far beyond a plane, a new velocity may head straight for a wall the coordinate is already past, and then it is due in that very step. The stepped gas answers this case without any special handling in the test.

Rebuilding also has to be tried with another box, and the first rebuild should come before any step is flown. At that moment each coordinate has the same start and the same move as in the first build, and only the planes differ. Since the calendar remembers flights by start and move, this is where an answer left over from the old box would show. Later rebuilds happen at steps other than 0, from positions that have just been settled and compared.

I leave boxes shorter than 2r out of the long runs. There both tests of an axis can hold in one place, a coordinate can be turned twice in a step, and counting turns by a changed velocity would miscount if that happened in z. The single-flight test keeps its short box and all its assertions. Its selection of arrays by axis and its clearing and testing of the six sums are needed by the runs as well, so they become small shared functions instead of being written out a second time.

One existing check can be sharper too. When a coordinate returns to its first speed, the test compares only the due step of the two calendars. A remembered flight could carry the right step and a wrong place, so I also compare `position` at that step. Finally, a failed `ASSERT` inside a helper only leaves that helper, so the stepping loop has to stop on `HasFatalFailure()`. Otherwise one real mistake would repeat itself for thousands of steps and bury the first message, which names the step.

@@ -1,12 +1,15 @@
 // The closed form of free flight against the flight itself, step by step: where a coordinate
 // moved by c <- fl(c + s) is after k steps, and the first step in which it stands at or past a
-// plane; and the walls' calendar, which rests on it, against the walls' own tests.
+// plane; and the walls' calendar, which rests on it, against the walls' own tests, for one
+// flight and through long runs of the whole gas.
 #include "gas/IdealGaz.h"
 #include "gas/flight.h"
 #include "gas/walls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +35,8 @@
 }
 
 // Equal bit for bit, or both flown the whole way to the same place (the closed form may
-// report a value that stays for ever as reached after all k steps).
+// report a value that stays for ever as reached after all k steps); and after() as many steps
+// stands at the same place.
 void expectSame(double c, double s, long k, double stop, const char* what)
 {
     const flight::Flown want = stepped(c, s, k, stop), got = flight::fly(c, s, k, stop);
@@ -41,6 +45,30 @@
         << ", stop = " << stop << std::defaultfloat;
     ASSERT_EQ(got.steps, want.steps) << what << ": c = " << std::hexfloat << c << ", s = " << s
                                      << ", k = " << k << ", stop = " << stop;
+    ASSERT_EQ(flight::after(c, s, want.steps), want.c)
+        << what << ", after(): c = " << std::hexfloat << c << ", s = " << s
+        << ", k = " << want.steps;
+}
+
+// A gas's positions, velocities and box edge along an axis (x, y, z: 0, 1, 2).
+double* positions(IdealGaz& g, int axis)
+{
+    return axis == 0 ? g.x.get() : axis == 1 ? g.y.get() : g.z.get();
+}
+double* velocities(IdealGaz& g, int axis)
+{
+    return axis == 0 ? g.vx.get() : axis == 1 ? g.vy.get() : g.vz.get();
+}
+double edge(const IdealGaz& g, int axis) { return axis == 0 ? g.lx : axis == 1 ? g.ly : g.lz; }
+
+// The sums of the six walls, and their clearing ahead of a step's walls.
+std::array<double, 6> wallSums(const IdealGaz& g)
+{
+    return {g.impxlow, g.impxhigh, g.impylow, g.impyhigh, g.impzlow, g.impzhigh};
+}
+void clearWalls(IdealGaz& g)
+{
+    g.impxlow = g.impxhigh = g.impylow = g.impyhigh = g.impzlow = g.impzhigh = 0;
 }
 
 // The program's own flights: positions and speeds drawn as the gas draws them, flown for up to
@@ -120,6 +148,7 @@
     const auto many = static_cast<double>(k);
     EXPECT_EQ(far.c, many >= 0x1p53 ? 0x1p-1017 : many * 0x1p-1070);
     EXPECT_EQ(far.steps, k);
+    EXPECT_EQ(flight::after(0.0, 0x1p-1070, k), far.c);
 }
 
 // The calendar's step of each particle's next reflection is the first step in which the walls'
@@ -138,9 +167,9 @@
         }
         const int i = static_cast<int>(unit(gen) * IdealGaz::N);
         const int axis = trial % 3;
-        double* const c = axis == 0 ? g.x.get() : axis == 1 ? g.y.get() : g.z.get();
-        double* const v = axis == 0 ? g.vx.get() : axis == 1 ? g.vy.get() : g.vz.get();
-        const double l = axis == 0 ? g.lx : axis == 1 ? g.ly : g.lz;
+        double* const c = positions(g, axis);
+        double* const v = velocities(g, axis);
+        const double l = edge(g, axis);
         const bool up = unit(gen) < 0.5;
         const long steps = 1 + static_cast<long>(unit(gen) * 3000);
         c[i] = g.r + unit(gen) * (l - 2 * g.r);
@@ -161,10 +190,9 @@
         // The flight, step by step, with the walls' tests of this axis.
         long met = -1;
         for (long n = 0; n <= 2 * steps + 2 && met < 0; ++n) {
-            g.impxlow = g.impxhigh = g.impylow = g.impyhigh = g.impzlow = g.impzhigh = 0;
+            clearWalls(g);
             g.reflect(i, axis);
-            if (g.impxlow != 0 || g.impxhigh != 0 || g.impylow != 0 || g.impyhigh != 0 ||
-                g.impzlow != 0 || g.impzhigh != 0) {
+            if (wallSums(g) != std::array<double, 6>{}) {
                 met = n;
                 break;
             }
@@ -205,8 +233,130 @@
             // And back to the first speed, whose flight it knows.
             twice.retrack(0, axis, c, 10, v);
             once.retrack(0, axis, c, 10, v);
-            EXPECT_EQ(twice.next(0, axis), once.next(0, axis)) << "axis " << axis << ", v " << v;
-        }
+            const long back = once.next(0, axis);
+            EXPECT_EQ(twice.next(0, axis), back) << "axis " << axis << ", v " << v;
+            EXPECT_EQ(twice.position(0, axis, back), once.position(0, axis, back));
+        }
+    }
+}
+
+// The calendar through a long run: two gases laid out alike, one moved step by step with the
+// walls' own pass, the other turned by the calendar, its positions written only when they are
+// compared. At first particle 0 stands still and particle 1 moves 30 a step, further than the
+// box is long in x and y; the others fly at up to 10 either way.
+class WallCalendarRun : public ::testing::Test {
+protected:
+    static constexpr int N = IdealGaz::N;
+
+    void SetUp() override
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double l = edge(stepwise, axis), r = stepwise.r;
+            for (int i = 0; i < N; ++i) {
+                const double c = r + unit(gen) * (l - 2 * r);
+                positions(stepwise, axis)[i] = positions(lagging, axis)[i] = c;
+                setVelocity(i, axis, i == 0 ? 0.0 : i == 1 ? 3000.0 : speed());
+            }
+        }
+        ASSERT_TRUE(walls.rebuild(lagging, 0));
+    }
+
+    double speed() { return 20 * unit(gen) - 10; }
+    void setVelocity(int i, int axis, double v)
+    {
+        velocities(stepwise, axis)[i] = velocities(lagging, axis)[i] = v;
+    }
+
+    // The walls of step n in both gases: the same turns, the same sums.
+    void reflectBoth()
+    {
+        double before[N];
+        std::copy_n(stepwise.vz.get(), N, before);
+        clearWalls(stepwise);
+        clearWalls(lagging);
+        stepwise.changespeedwall();
+        int zturned[N];
+        const int turned = walls.reflect(lagging, n, zturned);
+        int want = 0;
+        for (int i = 0; i < N; ++i) {
+            want += stepwise.vz[i] != before[i] ? 1 : 0;
+        }
+        zturns += want;
+        ASSERT_EQ(turned, want) << "step " << n;
+        ASSERT_EQ(wallSums(lagging), wallSums(stepwise)) << "step " << n;
+        expectEqual(velocities, "velocity");
+    }
+
+    void expectSettled()
+    {
+        walls.settle(lagging, n);
+        expectEqual(positions, "position");
+    }
+
+    void expectEqual(double* (*of)(IdealGaz&, int), const char* what)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < N; ++i) {
+                ASSERT_EQ(of(lagging, axis)[i], of(stepwise, axis)[i])
+                    << what << " of particle " << i << ", axis " << axis << ", step " << n;
+            }
+        }
+    }
+
+    void fly(long steps)
+    {
+        for (const long end = n + steps; n < end && !HasFatalFailure(); ++n) {
+            reflectBoth();
+            if (n % 97 == 0) {
+                expectSettled();
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                double* const c = positions(stepwise, axis);
+                for (int i = 0; i < N; ++i) {
+                    c[i] = IdealGaz::flown(c[i], velocities(stepwise, axis)[i]);
+                }
+            }
+        }
+    }
+
+    std::mt19937_64 gen{11};
+    std::uniform_real_distribution<double> unit{0, 1};
+    IdealGaz stepwise{1}, lagging{1};
+    WallCalendar walls;
+    long n = 0;       // the step both gases stand at, ahead of its walls
+    long zturns = 0;  // reflections in z so far
+};
+
+TEST_F(WallCalendarRun, ReflectionAfterReflectionIsThatOfTheWallsPass)
+{
+    fly(12000);
+    EXPECT_GT(zturns, 1000);  // particle 1 alone turns in z at least every 5 steps
+}
+
+// A velocity changed between two steps, as a force changes it; particle 1 may stand far
+// beyond a wall then, and be due at once.
+TEST_F(WallCalendarRun, VelocitiesChangedInFlightAreFollowed)
+{
+    for (int change = 0; change < 1500 && !HasFatalFailure(); ++change) {
+        fly(1 + static_cast<long>(unit(gen) * 7));
+        const int i = static_cast<int>(unit(gen) * N), axis = change % 3;
+        const double v = speed();
+        setVelocity(i, axis, v);
+        walls.retrack(i, axis, positions(stepwise, axis)[i], n, v);
+    }
+    fly(2500);
+}
+
+// Another box and radius, first before any step is flown: the same starts and moves as in the
+// first build, toward other planes.
+TEST_F(WallCalendarRun, ARebuildFliesTowardTheWallsAsTheyStandNow)
+{
+    for (const double l : {12.0, 8.0, 10.0}) {
+        expectSettled();
+        stepwise.lx = lagging.lx = l;
+        stepwise.r = lagging.r = l / 20;
+        ASSERT_TRUE(walls.rebuild(lagging, n));
+        fly(1500);
     }
 }
 
